Classes for the start and end sides are only half recognised by the class check. `ms-4` and `border-s-red-500` pass, yet `ms-auto`, `me-auto`, `-ms-4`, `-me-4`, `rounded-s-lg`, `rounded-ss-md` and a custom colour as in `border-s-brand` or `border-e-brand` are treated as unknown, so authors get W0302 for valid utilities.

Please make these start and end forms count as known: the auto margins, the negative margins, the rounded sides and corners, and custom colours on the start and end borders. Classes accepted today must stay accepted, and `-p-4` must stay unknown.

The check already has a notion of start and end sides. The margin branch of `is_known_utility` lists `ms-` and `me-`, the padding prefixes beside them include `ps-` and `pe-`, and `kBorderSides` contains `s` and `e`. So the vocabulary is meant to cover these sides. The trouble is that the same sides are written down again in several other lists, and those copies stop at top, right, bottom and left.

There are four such copies. `kLayout` has `mx-auto`, `ml-auto`, `mr-auto`, `my-auto`, `mt-auto` and `mb-auto`, but neither `ms-auto` nor `me-auto`. The list used after a minus sign has `mt-`, `mb-`, `ml-`, `mr-`, `mx-`, `my-` and `m-`, but not `ms-` or `me-`. `kCorners` has the physical corners and sides only. `kColorPrefixes` names `border-t-`, `border-b-`, `border-l-` and `border-r-`, and leaves out the other two borders.

The auto margins show how a gap in one table turns into a refusal. `ms-auto` is not in `kLayout`, so it reaches the margin branch, where `after_any` returns `auto` and `spacing_or_arbitrary` looks for a spacing step or a bracketed value. It is neither, and the branch returns false at once. Adding the two words to `kLayout` fits how the other auto margins are handled. The declared array size has to grow with them, from 97 to 99, because too small a size does not compile.

For the negative margins I could append two prefixes to the second list, but that keeps the duplication that caused the gap. I prefer to split padding from margins and run the margin list once, on the class with a leading minus dropped if there is one. Both signs then share nine prefixes. `is_arbitrary` only needs the tail of the class, so passing the untouched `u` to `spacing_or_arbitrary` stays right for `-ms-[3px]`.

Take `-ms-4`. Under the present lines `u.substr(1)` is `ms-4`, none of the seven signed prefixes begins it, and the function carries on; as the comment there says of `-p-4`, a signed class that matches no margin ends as unknown. Under the new lines the same `ms-4` matches `ms-`, the rest is `4`, which is a spacing step, and the answer is true.

Padding must not gain a sign by accident. In the new form the padding list is tested against `u` itself, so `-p-4` does not match it, and the margin list sees `p-4`, which begins with none of its prefixes. The stripped view is used for that one lookup and nothing after it, so the later branches still receive the class with its minus sign. `-mt-4` gives `4` after `mt-`, exactly as before.

The corners need six more entries: `rounded-s` and `rounded-e` for whole sides, and `rounded-ss`, `rounded-se`, `rounded-es` and `rounded-ee` for single corners. Today `rounded-s-lg` matches only the last entry, `rounded`, which leaves `s-lg`, and that is no radius. With the new entry, `rounded-s` leaves `lg`. The plain `rounded` has to remain last for the reason its comment gives, so I put the additions ahead of it.

Short names such as `rounded-s` look as if they could catch `rounded-sm` or `rounded-ss-md`. They cannot, because the loop asks for equality or for the name followed by a hyphen. In `rounded-sm` the byte after `rounded-s` is `m`, and in `rounded-ss-md` it is another `s`. Both fall through to the entry that does fit. The same rule already keeps `border-teal-500` from being read as a top border.

The custom colours are the most awkward copy, since a palette colour and a custom colour on the same border get different answers. With `colors` holding `brand`, `is_unknown_utility` sees `border-s-brand`, 14 bytes. The prefix `border-` plus `brand` makes 12, so it fails on length; the four side prefixes make 14 but begin differently. The function returns true, meaning no custom colour names the class. `border-t-brand` returns false.

Here I want `kBorderSides` to be the single source. If its entries are whole names such as `border-s`, in the style of `kCorners`, the known-utility loop and the colour lookup can walk the same table, and the colour table shrinks to the five utilities that are not sides. I name it `kColorUtilities`, because its entries no longer end in a hyphen. It sits in the file's anonymous namespace, like the tables around it, so the new name cannot affect other files.

Three places then ask the same question: does this class consist of a name, a hyphen and a rest? A small helper, `after_hyphen`, answers it and returns the rest or nothing. It checks the length before it reads the byte after the name, so a class equal to the name is safe and gives none; the loops test that equality themselves. It also replaces the strings that both loops assemble for each entry. `after_any` would not serve, as its prefixes carry their hyphen.

In the colour lookup, stopping at the first matching utility would be wrong. A custom colour may itself be called `s-brand`, and then `border-s-brand` is `border` plus that colour; today this is found through `border-`. So each utility in both tables is tried against all the colours, and the class counts as unknown only if none fits. For `border-s-brand` with `brand`, the `border` entry leaves `s-brand`, which is not listed, and `border-s` leaves `brand`, which is. The result becomes false.

The variants and the slash need no work. `is_unknown_utility` strips the variants and cuts at the slash before any comparison, so `hover:border-e-brand/50` is reduced to `border-e-brand` and follows the same path. The signatures stay as they are, and callers such as the attribute emitter, which goes through `warn_unknown_classes`, simply see fewer W0302 texts. Whether the UI layer's documentation lists every one of these forms still has to be checked.

A test should pin `ms-auto`, `me-auto`, `-ms-4`, `-me-4`, `rounded-s`, `rounded-e-lg`, `rounded-ss-md` and `rounded-ee-[3px]` as known. It should keep `-p-4`, `-ms-13` and `rounded-s-13` unknown, and check that `rounded-tl-lg` and `border-teal-500` still pass. For colours, `border-s-brand` and `border-e-brand` should be unknown with an empty colour list and accepted once `brand` is in it, with `border-t-brand` beside them. A colour named `s-brand` is worth one case too, since it guards the rule that all utilities are tried.

@@ -108,7 +108,7 @@
 
 // Whole words again. Many of them begin like a family checked later ("text-center", "w-full"), and
 // that family would refuse them, so they have to be found here first.
-constexpr std::array<std::string_view, 97> kLayout = {"flex",
+constexpr std::array<std::string_view, 99> kLayout = {"flex",
                                                       "flex-row",
                                                       "flex-col",
                                                       "flex-row-reverse",
@@ -166,6 +166,8 @@
                                                       "my-auto",
                                                       "mt-auto",
                                                       "mb-auto",
+                                                      "ms-auto",
+                                                      "me-auto",
                                                       "text-left",
                                                       "text-center",
                                                       "text-right",
@@ -219,12 +221,15 @@
 // "DEFAULT" matches only when it is written out, as in "border-DEFAULT"; the bare "border" and
 // "border-t" are accepted by is_known_utility itself.
 constexpr std::array<std::string_view, 5> kBorderWidths = {"DEFAULT", "0", "2", "4", "8"};
-constexpr std::array<std::string_view, 6> kBorderSides = {"t", "r", "b", "l", "s", "e"};
+// Whole names, without the hyphen before a value. is_known_utility and the custom colour lookup
+// walk the same table, so palette and custom colours are accepted on the same sides.
+constexpr std::array<std::string_view, 6> kBorderSides = {"border-t", "border-r", "border-b",
+                                                          "border-l", "border-s", "border-e"};
 // "rounded" has to stay last: is_known_utility returns at the first entry followed by a hyphen, so
 // with "rounded" in front, "rounded-tl-lg" would be looked up as the radius "tl-lg" and refused.
-constexpr std::array<std::string_view, 9> kCorners = {"rounded-tl", "rounded-tr", "rounded-bl",
-                                                      "rounded-br", "rounded-t",  "rounded-b",
-                                                      "rounded-l",  "rounded-r",  "rounded"};
+constexpr std::array<std::string_view, 15> kCorners = {
+    "rounded-tl", "rounded-tr", "rounded-bl", "rounded-br", "rounded-ss", "rounded-se", "rounded-es", "rounded-ee",
+    "rounded-t",  "rounded-b",  "rounded-l",  "rounded-r",  "rounded-s",  "rounded-e",  "rounded"};
 constexpr std::array<std::string_view, 9> kRadii = {"none", "sm", "DEFAULT", "md", "lg", "xl", "2xl", "3xl", "full"};
 constexpr std::array<std::string_view, 8> kShadows = {"sm", "DEFAULT", "md", "lg", "xl", "2xl", "inner", "none"};
 constexpr std::array<std::string_view, 22> kFamilies = {
@@ -232,10 +237,10 @@
     "emerald", "teal", "cyan", "sky",     "blue",  "indigo", "violet", "purple", "fuchsia", "pink", "rose"};
 constexpr std::array<std::string_view, 11> kShades = {"50",  "100", "200", "300", "400", "500",
                                                       "600", "700", "800", "900", "950"};
-// The prefixes a custom colour may follow. Gradient ones such as "from-" are not needed here,
-// since the open prefixes already accept them with any name.
-constexpr std::array<std::string_view, 9> kColorPrefixes = {
-    "bg-", "text-", "border-", "ring-", "outline-", "border-t-", "border-b-", "border-l-", "border-r-"};
+// The utilities a custom colour may follow after a hyphen, besides the sides in kBorderSides.
+// Gradient ones such as "from-" are not needed here, since the open prefixes already accept them
+// with any name.
+constexpr std::array<std::string_view, 5> kColorUtilities = {"bg", "text", "border", "ring", "outline"};
 
 // A table looked up by binary search: the check runs for every class of
 // every element, and the tables hold up to 244 words.
@@ -330,6 +335,14 @@
     if (starts_with(u, p)) return u.substr(p.size());
   }
   return std::nullopt;
+}
+
+// The rest after `name` and a hyphen, or none: "lg" for "rounded-tl-lg" and the name "rounded-tl".
+// A class equal to the name gives none, so callers that accept the bare name test for it
+// themselves.
+std::optional<std::string_view> after_hyphen(std::string_view u, std::string_view name) {
+  if (u.size() <= name.size() || u[name.size()] != '-' || !u.starts_with(name)) return std::nullopt;
+  return u.substr(name.size() + 1);
 }
 
 // `u` is the whole class and `rest` its value part; is_arbitrary needs both.
@@ -459,16 +472,14 @@
           u, {"gap-", "space-x-", "space-y-", "grid-cols-", "grid-rows-", "col-span-", "row-span-", "line-clamp-"})) {
     return true;
   }
-  if (auto rest = after_any(u, {"px-", "py-", "pt-", "pr-", "pb-", "pl-", "ps-", "pe-", "p-", "mx-", "my-", "mt-",
-                                "mr-", "mb-", "ml-", "ms-", "me-", "m-"})) {
+  if (auto rest = after_any(u, {"px-", "py-", "pt-", "pr-", "pb-", "pl-", "ps-", "pe-", "p-"})) {
     return spacing_or_arbitrary(*rest, u);
   }
-  // Only margins take a minus sign. "-mt-4" is looked up as "4" after "mt-"; "-p-4" matches
-  // nothing here or below and ends as unknown.
-  if (u.starts_with('-')) {
-    if (auto rest = after_any(u.substr(1), {"mt-", "mb-", "ml-", "mr-", "mx-", "my-", "m-"})) {
-      return spacing_or_arbitrary(*rest, u);
-    }
+  // Only margins take a minus sign, and both signs share one list. "-mt-4" is looked up as "4"
+  // after "mt-"; "-p-4" matches nothing here or below and ends as unknown.
+  std::string_view without_minus = u.starts_with('-') ? u.substr(1) : u;
+  if (auto rest = after_any(without_minus, {"mx-", "my-", "mt-", "mr-", "mb-", "ml-", "ms-", "me-", "m-"})) {
+    return spacing_or_arbitrary(*rest, u);
   }
   // Fractions are not spacing steps, so "w-1/2" is unknown, while "w-full" was already found in
   // the layout table.
@@ -482,24 +493,16 @@
   if (auto rest = after_any(u, {"bg-"})) return is_palette_color(*rest);
   if (in({"border", "border-none", "border-solid", "border-dashed", "border-dotted"}, u)) return true;
   // The sides come before the plain "border-" branch, which would read "border-t-2" as the value
-  // "t-2" and refuse it. The added hyphen keeps "border-teal-500" from being taken for the top
-  // side; it falls through to that branch.
+  // "t-2" and refuse it. The hyphen that after_hyphen asks for keeps "border-teal-500" from being
+  // taken for the top side; it falls through to that branch.
   for (std::string_view side : kBorderSides) {
-    std::string name = "border-";
-    name += side;
-    if (u == name) return true;
-    name += '-';
-    if (u.starts_with(name)) return border_rest(u.substr(name.size()));
+    if (u == side) return true;
+    if (auto rest = after_hyphen(u, side)) return border_rest(*rest);
   }
   if (auto rest = after_any(u, {"border-"})) return border_rest(*rest);
   for (std::string_view corner : kCorners) {
     if (u == corner) return true;
-    std::string name(corner);
-    name += '-';
-    if (u.starts_with(name)) {
-      std::string_view rest = u.substr(name.size());
-      return in(kRadii, rest) || is_arbitrary(rest, u);
-    }
+    if (auto rest = after_hyphen(u, corner)) return in(kRadii, *rest) || is_arbitrary(*rest, u);
   }
   if (u == "shadow" || u == "outline" || u == "ring") return true;
   if (auto rest = after_any(u, {"shadow-"})) return in(kShadows, *rest);
@@ -515,18 +518,18 @@
 
 // Looks at the custom colours only, so it returns true for "flex" too; the answer means "unknown"
 // only together with a failed is_known_utility, as in unknown_classes. With the colour "brand",
-// "hover:bg-brand/50" is reduced to "bg-brand" and matches "bg-" plus "brand", 3 + 5 bytes.
+// "hover:bg-brand/50" is reduced to "bg-brand", which leaves "brand" after "bg" and the hyphen.
 bool is_unknown_utility(const std::vector<std::string>& colors, std::string_view cls) {
   std::string_view u = without_variants(cls);
   u = u.substr(0, u.find('/'));
-  for (const std::string& name : colors) {
-    for (std::string_view prefix : kColorPrefixes) {
-      if (u.size() == prefix.size() + name.size() && u.starts_with(prefix) && u.substr(prefix.size()) == name) {
-        return false;
-      }
-    }
-  }
-  return true;
+  auto names_custom_color = [&](std::string_view utility) {
+    auto rest = after_hyphen(u, utility);
+    return rest && std::find(colors.begin(), colors.end(), *rest) != colors.end();
+  };
+  // "border-s-brand" may be "border-s" with "brand" or "border" with a colour called "s-brand", so
+  // a utility that fits without naming a colour does not end the search.
+  return std::none_of(kColorUtilities.begin(), kColorUtilities.end(), names_custom_color) &&
+         std::none_of(kBorderSides.begin(), kBorderSides.end(), names_custom_color);
 }
 
 // A class that occurs twice is listed twice. The result owns its strings and may outlive
